Some record lock tests pass without proving what they state. Two of them take any database error as a refused lock, so a failure that has nothing to do with locking would go unnoticed. The comments also promise behaviour that is never exercised: a deleted record being lockable, and a released row being available after the waiting side restarts its transaction. Reading a held row is checked only outside the transaction that was refused. The tests should fail when a refusal is not a lock conflict, and should cover these promised cases, because record locking between windows depends on them.

These tests describe how two attachments of one process compete for a row, and the comments above them read as the contract for record locks. A few of the checks are weaker than those comments. The program is probably right in all these cases. The fault lies in the tests, which could stay green while the behaviour they describe is broken.

The clearest fault is in HoldersRollbackReleasesTheRow and EndOfTheTransactionReleases. Both establish that the row is held with an ASSERT_TRUE on erroreDi(...).has_value(). erroreDi returns whatever DbError the call raises, so has_value() is true for a lock conflict and equally true for a failed prepare or a lost attachment. The later parts of the same tests then reason about a lock whose existence was never established.

A concrete value shows the difference. Suppose b().blocca(1) throws a DbError whose codici() vector is empty. Under the present line has_value() is true and the test goes on as if the row were held. With a check that also asks conflittoDiLock(), the same error gives false, and the test stops there with the text from descrivi. A real conflict, with the deadlock or update conflict code in its vector, passes in both forms.

The right question is already asked elsewhere. The second half of the rollback test and AfterTheHoldersCommitTheOtherMustRestart store the error, assert that it exists, and then expect conflittoDiLock(). I could copy those three lines into the two weak places, but the short form is tempting precisely because the long one takes three lines and a local variable. I prefer one helper, rifiutato, that takes a Slot and a key and returns a testing::AssertionResult. It fits inside ASSERT_TRUE and EXPECT_TRUE, and it distinguishes a missing error from an error of the wrong kind in its failure message.

I keep the helper to conflittoDiLock() and do not make it require particular gds codes. DbError documents that predicate as true for a deadlock, an update conflict or a lock conflict anywhere in the status vector, and it is what the existing checks for refused attempts use. Demanding exact codes after a commit, where the conflict comes from an old snapshot and not from an active holder, would pin more than these tests set out to say.

The second fault is a promise with no test behind it. The comment on the rollback test says the waiting side gets the row on its next try, in the same transaction or after restarting it. The body only covers the first half: b is refused, a restarts, and b locks the row without restarting. The last lines swap the roles, but a also tries again in its own unchanged transaction. The restart half needs a case of its own.

For that case I want b to restart twice. The first restart happens while a still holds the row, and b must be refused again. Then a rolls back, b restarts once more, and blocca(1) must return 1. Without the middle refusal, the test could not tell a row freed by the holder's rollback from a row that b's own restart had somehow freed. I keep it separate from the existing test so that each one has a single sequence to follow.

The third fault is the comment that calls a deleted record lockable. The test below it locks key 999, and its comment presents that as the case of a deleted record, yet nothing is deleted there. A deleted record differs from an absent one, because the row exists in older snapshots and the deletion itself is a write that other transactions run into. So the new case has a delete row 1, expects b to be refused while the deletion is uncommitted, and then commits. After b restarts, blocca(1) must return 0.

In that deleted case I also want evidence that the row is really gone from b's view, so that a return value of 0 is not simply a miscount. For this I add a small read to Slot, pagato, which runs a SELECT in the slot's own transaction and returns -1 when no row comes back. After the restart b().pagato(1) must be -1. Then a starts again and tries the same key while b's transaction is still open. It must get 0 too, since with no row there is nothing to conflict on. The comment on the 999 test then has to speak only of a key that never had a row.

The same read repairs LockedRowConflictsAtOnce. Its check after the loop reads PAGATO through valoreSingolo, which opens a transaction of its own, so it says nothing about the transaction that has just been refused. If a refused update had left PAGATO at 1 inside b's transaction, valoreSingolo would still return 0, because uncommitted work of another transaction is invisible to it. b().pagato(1) would return 1 there and fail against the expected 0. I keep the existing check and add this one after it, since the two views are different.

AfterTheHoldersCommitTheOtherMustRestart already checks the kind of error, so it only moves to the helper. I do sharpen one point, though. Its comment says a lock attempt must restart the transaction first, which means that trying again without a restart cannot work. That is the contrast with a rollback, where the next try in the same transaction succeeds. A second refused attempt before riavvia() states it directly. It follows from the snapshot: a concurrency transaction keeps the view it started with, so repeating the update meets the same newer row version.

In EndOfTheTransactionReleases the temporary transaction's update is executed without checking its row count, so I add an assertion that rowsAffected() is 1. There is also a matter of cause. b restarts inside the block, before temporanea goes away, so the final success could in principle be credited to that restart. A second refusal after the restart and before the closing brace leaves the end of the transaction object as the only remaining explanation. The destructor of Transaction rolls back when it is still active, which is the behaviour being tested.

Some details of the fixture matter for the new cases. The slots open no-wait transactions, so each refused attempt returns at once and the extra attempts cost little. After a commit or a rollback the transaction is inactive, so a must call start() before it is used again, while riavvia() serves a transaction that may still be active. The statements in pagato and esegui are local, so their cursors and handles are gone before the transaction ends.

No production code has to change, and no new include is needed, because AssertionResult comes from GoogleTest, which DbTest.h already brings in. The one assumption I would still confirm is that the company schema has nothing that blocks deleting a bare SCADCLI row. That is probably so, since the fixture inserts its rows with just CODICEINTERNO and PAGATO. If something did block it, the deletion would throw a DbError first and point straight at the cause.

@@ -33,6 +33,13 @@
         return st.rowsAffected();
     }
     int blocca(int chiave) { return esegui(kBlocca, chiave); }
+    // PAGATO of a row as the slot's own transaction sees it, its uncommitted
+    // writes included; -1 when it sees no such row.
+    int pagato(int chiave) {
+        db::Statement st(*connessione_, tr_, QStringLiteral("SELECT PAGATO FROM SCADCLI WHERE CODICEINTERNO = ?"));
+        st.set(0, chiave).execute();
+        return st.fetch() ? st.intero(0) : -1;
+    }
     db::Transaction &tr() { return tr_; }
     db::Connection &connessione() { return *connessione_; }
 
@@ -40,6 +47,18 @@
     std::unique_ptr<db::Connection> connessione_;
     db::Transaction tr_;
 };
+
+// Success when the slot's attempt to lock the key is refused with a lock
+// conflict; an attempt that succeeds, or fails for any other reason, is a
+// failure that tells which of the two happened.
+::testing::AssertionResult rifiutato(Slot &slot, int chiave) {
+    const auto errore = erroreDi([&] { slot.blocca(chiave); });
+    if (!errore.has_value()) return ::testing::AssertionFailure() << "key " << chiave << " was not refused";
+    if (!errore->conflittoDiLock())
+        return ::testing::AssertionFailure() << "key " << chiave << " failed without a lock conflict: "
+                                             << descrivi(*errore);
+    return ::testing::AssertionSuccess();
+}
 
 class Lock : public DbTest {
 protected:
@@ -78,23 +97,36 @@
     }
     EXPECT_EQ(valoreSingolo(b().connessione(), QStringLiteral("SELECT PAGATO FROM SCADCLI WHERE CODICEINTERNO = 1")),
               QVariant(qlonglong(0)));
+    // The refused transaction reads it too, and would see its own writes:
+    // the refused ones left nothing behind.
+    EXPECT_EQ(b().pagato(1), 0);
     // The other rows are free.
     EXPECT_EQ(b().blocca(2), 1);
 }
 
 // Rolling back the holder releases the row: the waiting side gets it on its
-// next try, in the same transaction or after restarting it.
+// next try in the same transaction.
 TEST_F(Lock, HoldersRollbackReleasesTheRow) {
     ASSERT_EQ(a().blocca(1), 1);
-    ASSERT_TRUE(erroreDi([&] { b().blocca(1); }).has_value());
+    ASSERT_TRUE(rifiutato(b(), 1));
     a().tr().riavvia();
     EXPECT_EQ(b().blocca(1), 1);
     // And now the first one is refused in turn.
-    const auto errore = erroreDi([&] { a().blocca(1); });
-    ASSERT_TRUE(errore.has_value());
-    EXPECT_TRUE(errore->conflittoDiLock()) << descrivi(*errore);
+    ASSERT_TRUE(rifiutato(a(), 1));
     b().tr().riavvia();
     EXPECT_EQ(a().blocca(1), 1);
+}
+
+// The waiting side gets the row also when it restarts its transaction after
+// the holder's rollback; restarting while the row is held gains nothing.
+TEST_F(Lock, HoldersRollbackReleasesToARestartedTransaction) {
+    ASSERT_EQ(a().blocca(1), 1);
+    ASSERT_TRUE(rifiutato(b(), 1));
+    b().tr().riavvia();
+    ASSERT_TRUE(rifiutato(b(), 1));
+    a().tr().rollback();
+    b().tr().riavvia();
+    EXPECT_EQ(b().blocca(1), 1);
 }
 
 // After the holder commits, a transaction that started before the commit
@@ -103,15 +135,29 @@
 TEST_F(Lock, AfterTheHoldersCommitTheOtherMustRestart) {
     ASSERT_EQ(a().blocca(1), 1);
     a().tr().commit();
-    const auto errore = erroreDi([&] { b().blocca(1); });
-    ASSERT_TRUE(errore.has_value());
-    EXPECT_TRUE(errore->conflittoDiLock()) << descrivi(*errore);
+    ASSERT_TRUE(rifiutato(b(), 1));
+    // Unlike after a rollback, trying again in the same transaction is
+    // refused as well.
+    ASSERT_TRUE(rifiutato(b(), 1));
     b().tr().riavvia();
     EXPECT_EQ(b().blocca(1), 1);
 }
 
-// A key with no row locks nothing and succeeds: a deleted record is
-// reported as lockable.
+// An uncommitted deletion holds the row like any other write. Once it is
+// committed, a transaction started afterwards finds no row: the deleted
+// record is reported as lockable, to both sides at the same time.
+TEST_F(Lock, DeletedRecordIsLockable) {
+    ASSERT_EQ(a().esegui(QStringLiteral("DELETE FROM SCADCLI WHERE CODICEINTERNO = ?"), 1), 1);
+    ASSERT_TRUE(rifiutato(b(), 1));
+    a().tr().commit();
+    b().tr().riavvia();
+    ASSERT_EQ(b().pagato(1), -1);
+    EXPECT_EQ(b().blocca(1), 0);
+    a().tr().start();
+    EXPECT_EQ(a().blocca(1), 0);
+}
+
+// A key that never had a row locks nothing and succeeds as well.
 TEST_F(Lock, KeyWithoutARowIsLockable) {
     ASSERT_EQ(a().blocca(1), 1);
     EXPECT_EQ(b().blocca(999), 0);
@@ -125,8 +171,12 @@
         db::Transaction temporanea(a().connessione(), db::kMascheraConcurrencyNoWait);
         db::Statement st(a().connessione(), temporanea, kBlocca);
         st.set(0, 3).execute();
-        ASSERT_TRUE(erroreDi([&] { b().blocca(3); }).has_value());
+        ASSERT_EQ(st.rowsAffected(), 1);
+        ASSERT_TRUE(rifiutato(b(), 3));
+        // Restarting the other side does not free the row: only the end of
+        // the holder, at the closing brace, does.
         b().tr().riavvia();
+        ASSERT_TRUE(rifiutato(b(), 3));
     }
     EXPECT_EQ(b().blocca(3), 1);
 }
